The ExactBlender tests stay away from the ends of the input range. The hand-worked table has no transparent destination pixel, no fully transparent colour, and no small coverage and alpha whose product rounds to 0 or 1. Its failure message can't tell two rows with the same coverage apart. The pixel format is checked only through a solid horizontal span, so empty spans and colour spans without a cover array go untested. Please cover these edge cases, with expectations that follow from the documented formula, so that a regression there shows up and points to the failing row.

The table kBlendCases is the main check on the blend arithmetic, and its rows are comfortable inputs. In the rows next to the end of the table, the destination alpha is 40 or 255 and the colour alpha is 100 or 255. No row starts from a destination alpha of 0, and no row has a colour alpha of 0. Both happen in ordinary drawing, for example when an antialiased edge lands on a cleared buffer.

The blender in ExactBlender.h computes alpha as (cover + 1) * A >> 8, copies the colour above 254, and interpolates otherwise. The places worth pinning down are therefore where that product falls to 0 or 1, where it reaches 254 but not 255, and where the destination contributes no alpha of its own. The last row today, coverage 200 of black over opaque white, gives 55 per channel and leaves alpha at 255, so it says nothing about how alpha builds up from zero.

Two small products show the low end. Coverage 1 with colour alpha 127 gives 2 * 127 = 254, which shifts down to 0, so the pixel 10, 20, 30, 40 must come back unchanged. Coverage 1 with colour alpha 128 gives exactly 256, so alpha is 1. Over an all-zero pixel the red channel is 200 >> 8, which is 0, and the destination alpha becomes 0 + 1 - (255 >> 8), which is 1. One step in colour alpha separates no change at all from a change in the alpha byte alone, and the present rows contain only the first case, at coverage 0.

The transparent destination deserves ordinary alphas too. Coverage 128 of the colour 200, 100, 50, 255 over zeros has alpha 128 and gives 100, 50, 25, 128. Full coverage with colour alpha 254 gives 198, 99, 49, 254, which shows that 254 still blends. Black at coverage 254 over transparent white leaves 1 in each colour channel and 254 in alpha, and it exercises the negative difference between colour and pixel.

The failure message needs attention as the table grows. It prints the coverage and the channel, but coverage does not identify a row once several rows share 255, 254 or 128. I could print every input, but the row's index is shorter and leads straight to the line in the table. The range loop takes each case by reference, so the index is simply the distance from the start of the array, and the loop keeps its form.

Hand-worked rows cannot cover every alpha, so a sweep belongs beside them. I don't want to repeat the formula in the test, because a copied mistake would agree with itself. Instead I check properties that follow from it. With coverage 255 the effective alpha equals the colour alpha. The interpolated channel is a weighted mean rounded down, so it lies between colour and pixel. An opaque destination stays at 255, and a destination alpha of 0 becomes the colour alpha. Running the pairs 0 and 255, 1 and 254 and the equal extremes over all 256 alphas would catch a wrapped byte at any of them. The bounds need std::min and std::max, so the algorithm header comes in with them.

The opaque property is not obvious, so I work it through. For an alpha a below 255 the new value is 255 + a - ((255 * a + 255) >> 8). The term in brackets is 255 * (a + 1), and dividing it by 256 and rounding down gives exactly a, so the result is 255. At a equal to 255 the copy branch writes 255 directly. The sweep can therefore demand equality there instead of a tolerance.

The pixel format has edges of its own. The existing span test passes three covers on a canvas four pixels wide, yet it does not look at the fourth pixel, so a span running one pixel too far would pass. In ExactPixfmt the colour spans accept a null cover array and then apply the single cover to the whole span. With cover 200 over white, black must give 0xFF373737, red must give 0xFF3737FF, and a fully transparent colour must leave white. When an array is given it has to win, so I pass a single cover of 0 beside it, which would make the black pixel stay white if the wrong value were used.

Empty spans are the other edge. The span loops count the unsigned length down with a test before the first pixel, so a length of 0 writes nothing. A loop that tested after the first pixel would write one pixel and then wrap the counter. I aim the calls at the middle of a 3 by 3 canvas and expect every pixel to stay black. A null cover array is safe there, since it is never read.

I keep to the blender and the pixel format, and do not assert anything about degenerate paths through GGfx. Its header does not settle what a one-point path or a negative count does, so expectations there would be guesses. The formula and the span loops do settle every value I use, so these checks describe present behaviour and need no change in the renderer.

@@ -4,6 +4,7 @@
 
 #include <agg_pixfmt_rgba.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,13 +42,20 @@
     {0, {200, 100, 50, 255}, {10, 20, 30, 40}, {10, 20, 30, 40}},       // alpha 0: unchanged
     {254, {255, 255, 255, 255}, {0, 0, 0, 255}, {253, 253, 253, 255}},  // 254: still blended
     {200, {0, 0, 0, 255}, {255, 255, 255, 255}, {55, 55, 55, 255}},     // 14280 >> 8 = 55
+    {255, {200, 100, 50, 0}, {10, 20, 30, 40}, {10, 20, 30, 40}},       // colour alpha 0: unchanged
+    {1, {200, 100, 50, 127}, {10, 20, 30, 40}, {10, 20, 30, 40}},       // 254 >> 8 = 0: unchanged
+    {1, {200, 100, 50, 128}, {0, 0, 0, 0}, {0, 0, 0, 1}},               // alpha 1: only alpha moves
+    {128, {200, 100, 50, 255}, {0, 0, 0, 0}, {100, 50, 25, 128}},       // onto a transparent pixel
+    {255, {200, 100, 50, 254}, {0, 0, 0, 0}, {198, 99, 49, 254}},       // 254 at full cover: blended
+    {254, {0, 0, 0, 255}, {255, 255, 255, 0}, {1, 1, 1, 254}},          // 510 >> 8 = 1
 };
 
 TEST(ExactBlenderTest, ReproducesTheFormula) {
   for (const BlendCase& t : kBlendCases) {
     uint8_t p[4] = {t.pixel[0], t.pixel[1], t.pixel[2], t.pixel[3]};
     ExactBlender::blend(p, t.colour[0], t.colour[1], t.colour[2], t.colour[3], t.cover);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], t.expected[i]) << "cover " << t.cover << " channel " << i;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(p[i], t.expected[i]) << "case " << (&t - kBlendCases) << " cover " << t.cover << " channel " << i;
   }
 }
 
@@ -60,6 +68,24 @@
   EXPECT_NE(p[0], t.expected[0]);
 }
 
+TEST(ExactBlenderTest, StaysInRangeAtEveryAlpha) {
+  const uint8_t pairs[][2] = {{0, 255}, {255, 0}, {0, 0}, {255, 255}, {1, 254}};  // colour, pixel
+  for (const auto& [colour, pixel] : pairs) {
+    for (uint32_t a = 0; a <= 255; ++a) {
+      uint8_t opaque[4] = {pixel, pixel, pixel, 255};
+      uint8_t transparent[4] = {pixel, pixel, pixel, 0};
+      ExactBlender::blend(opaque, colour, colour, colour, a, 255);
+      ExactBlender::blend(transparent, colour, colour, colour, a, 255);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(opaque[i], std::min(colour, pixel)) << "alpha " << a;
+        EXPECT_LE(opaque[i], std::max(colour, pixel)) << "alpha " << a;
+      }
+      EXPECT_EQ(opaque[3], 255) << "alpha " << a;
+      EXPECT_EQ(transparent[3], a);
+    }
+  }
+}
+
 TEST_F(AggPaths, PixelFormatBlendsSpansWithTheFormula) {
   Canvas c(4, 1, 0xFFFFFFFF);
   const uint8_t covers[3] = {255, 200, 0};
@@ -67,6 +93,35 @@
   EXPECT_EQ(c.at(0, 0), kBlack);
   EXPECT_EQ(c.at(1, 0), 0xFF373737u);
   EXPECT_EQ(c.at(2, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(c.at(3, 0), 0xFFFFFFFFu);  // past the end of the span
+}
+
+TEST_F(AggPaths, ColourSpansUseTheSingleCoverWithoutACoverArray) {
+  Canvas c(4, 3, 0xFFFFFFFF);
+  const agg::rgba8 colours[3] = {agg_colour(kBlack), agg_colour(kRed), agg_colour(0)};
+  const uint32_t expected[3] = {0xFF373737, 0xFF3737FF, 0xFFFFFFFF};
+  raster_set()->pixfmt.blend_color_hspan(0, 0, 3, colours, nullptr, 200);
+  raster_set()->pixfmt.blend_color_vspan(3, 0, 3, colours, nullptr, 200);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.at(i, 0), expected[i]) << i;
+    EXPECT_EQ(c.at(3, i), expected[i]) << i;
+  }
+  // A cover array wins over the single cover.
+  const uint8_t covers[3] = {255, 0, 255};
+  raster_set()->pixfmt.blend_color_hspan(0, 1, 3, colours, covers, 0);
+  EXPECT_EQ(c.at(0, 1), kBlack);
+  EXPECT_EQ(c.at(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(c.at(2, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(AggPaths, EmptySpansWriteNothing) {
+  Canvas c(3, 3);
+  const agg::rgba8 red = agg_colour(kRed);
+  raster_set()->pixfmt.copy_hline(1, 1, 0, red);
+  raster_set()->pixfmt.blend_hline(1, 1, 0, red, 255);
+  raster_set()->pixfmt.blend_solid_hspan(1, 1, 0, red, nullptr);
+  raster_set()->pixfmt.blend_color_vspan(1, 1, 0, &red, nullptr, 255);
+  EXPECT_EQ(c.count_not(kBlack), 0);
 }
 
 TEST_F(AggPaths, ClosedSquareOfWidthOnePixelHasMitredCorners) {
